The font size test prints the statements at "Grande" alone, so a column stuck at the large size would still pass. Each listed statement should also be checked at "Normal", with the named columns at 8 points, so that the test covers returning to the smaller choice.

The test sets `o.cbTamFonte` to "Grande" before the loop over `casos` and leaves it there. The comment explains that "Grande" gives 9 points against the design's 8, which separates the two groups of columns. That is the right setting for finding a column in the wrong group, but it says nothing about whether the larger size depends on the choice. A form that always gave 9 points to the `janela` columns would satisfy the loop.

I keep the pass at "Grande" as it is and add a second print of the same case at "Normal", once the checks on the `desenho` columns are done. The rows from the case's own generation serve again, because only the print option differs. At "Normal" both groups are expected at 8 points, so one loop over `c.janela + c.desenho` covers them. Replacing "Grande" with "Normal" would be wrong, since equal sizes hide a column that belongs to the other group. An outer loop over both sizes would also work, but it needs an expected size per group and indents the whole body for little gain.

The setting has to return to "Grande" at the end of each case. The next case expects 9 points again, and the comparative after the loop relies on the large font still being selected, as its comment says. If an `ASSERT_NE` fails before that, the test ends there, so no later check runs with the wrong size. The comment above the setting also needs to say that "Normal" is now checked, after "Grande".

Take `rldbNivel` in the management statement as an example. Suppose the form fixed it at 9 points: today the test sees 9 at "Grande" and passes, while the second print finds 9 where 8 is expected and fails. With a form that follows the choice, the column gives 9 and then 8, and both checks pass. `rldbOrdenacao`, a design column, gives 8 both times. The failure text carries "Normal" after the object's name, so that it is clear which of the two prints went wrong.

@@ -359,7 +359,8 @@
         {5, "DRE Acumulativo", true, {"rlmeConta", "rldbLetraConta"}, {"rldbSldAcumulado", "rldbIDSldAcumulado"}},
     };
     // "Grande" gives 9 points against the design's 8, so the two groups can be told apart.
-    // "Normal" is also 8 and would let a wrong column pass.
+    // "Normal" is also 8 and on its own would let a wrong column pass, so each case checks it
+    // second and then goes back to "Grande".
     o.cbTamFonte = "Grande";
     o.ckLetrasDRE = true;
     for (const auto& c : casos) {
@@ -375,6 +376,16 @@
             ASSERT_NE(p.find(nome), nullptr) << nome.toStdString();
             EXPECT_EQ(p.find(nome)->font.size, 8) << nome.toStdString();
         }
+        // The same rows at "Normal": both groups stand at 8 points, so the 9 above came from the
+        // window's choice and is not fixed in the form.
+        o.cbTamFonte = "Normal";
+        const Page normal = imprimir(c.tipo, dados.sPeriodoIMPRESSAO_DRE_ACUMULATIVO).pages.at(0);
+        for (const QString& nome : c.janela + c.desenho) {
+            ASSERT_NE(normal.find(nome), nullptr) << nome.toStdString() << " Normal";
+            EXPECT_EQ(normal.find(nome)->font.size, 8) << nome.toStdString() << " Normal";
+        }
+        // The next case and the comparative after the loop expect the large font.
+        o.cbTamFonte = "Grande";
     }
     // The comparative's two years keep the design size, unsigned.
     comparativo(false);
